The fuzz target for the report's C functions adds each input's files in one way only, either one by one or by folder, and never compares the two. It also accepts any record name that is not null, so a report that lists the wrong file or the same file twice goes unnoticed.

Make it require that both ways of adding give the same run, that each record names a different one of the input's files, and that leaving out Ok files changes only the list. A report should also keep its results while another one works, and give them again after being cleared and refilled.

The target adds the files, calls Verify twice with the same arguments and requires the two runs to be equal. That catches a report that changes its mind between runs. It cannot catch a report that is consistently wrong, because both sides of the comparison come from the same report, filled in the same way.

The clearest gap is the choice made by byFolder. One input's logs go through AddFileInFolderToVerificationReport and another's go through AddFileToVerificationReport, but no input's logs go through both. The loop that adds files one by one runs backwards, and its comment says that the report puts them in the order of their names. If that ordering failed, both calls to Verify would see the same wrong order and agree. The folder route is the natural reference for the one-by-one route, and the other way round.

The second gap is in the loop over the records. It stores each name after checking only that the pointer is not null. The header describes a record's name as the last component of the file's path, so the set of acceptable names is known exactly. A record that carried a full path, another file's name or a repeated name would pass today as long as the verdict counts add up.

Take two logs, System_2.log and system.log, with includeOk and missing both true and byFolder false. At present files is 3, and Verify accepts any three non-null names with consistent counts, so a list that holds system.log three times is accepted. With the new check the expected names are those two and System_0.log. The first system.log is found and taken out of unlisted, the second one is not found, and the target aborts.

To run both routes on one input, I need the adding code in a form that can be called more than once. I put the folder, the names of the logs in it and the names that no file has into a small struct, Logs, and let AddLogs fill any report from it. The backwards order stays, and the missing file is still added last, after either route. The separate files counter becomes unnecessary, because the expected total is the number of names in Logs.

The expected names are taken from the written paths by dropping the folder and the slash after it. WriteCutInto builds each path as the folder, a slash and the name, so this gives exactly the last component. The names of one input are distinct, and System_0.log is not among the names that the target writes. Erasing a name once it has been matched is therefore enough to reject a second record for the same file. With includeOk true, the existing rule that count equals run.total then means that every name is listed.

I considered comparing the order of the records with a fixed list, but I decide against it. The comment speaks of the order of the names without saying how upper and lower case compare, and these names mix both. Requiring the two routes to give equal Run values pins the order without guessing the rule, since operator== compares the records in sequence. If the report kept the order of insertion, the backwards loop would probably disagree with the folder walk on any input with several logs.

The includeOk argument deserves a comparison of its own. An input currently uses one value of it, so nothing relates the short list to the full one. The second report runs once with each value, and SameButForOk requires the same result, total and bad count. It also requires every record of the short list to appear in the full list in the same relative order and with the same verdict.

I keep that last check to a subsequence on purpose. The header names the parameter includeOkFiles, and the present loop aborts if a QVE_FILE_OK record appears when includeOk is false, but neither says outright that every unsigned file must stay in the short list. For bad files nothing is lost, because each run already requires the number of bad records to equal run.bad. If the full list is Ok, ChainBreak, Ok, the short list ChainBreak passes. A short list that gives the same file as Invalid is rejected, although its bad count is also 1 and the present checks would accept it. Requiring equal results rests on my reading that the argument only selects what is listed, which replaying the corpus should confirm.

The second report also allows a check of isolation. The header says that a name pointer stays valid until the next VerifyReport, Clear or Delete, and that the report owns it. I take the pointer to the first name before the other report exists and compare its text after the other one has run twice and been deleted. When there are no records, the pointer is null and the comparison is skipped. ReadBack has already established that index 0 is past the end in that case, so front() is never called on an empty vector.

To reread the first report without running it again, I separate reading from verifying. ReadBack takes the result of the last run and performs all the checks on the counts and records, and Verify becomes a call to VerifyReport followed by ReadBack. Calling Verify for the isolation check would be weaker, because a fresh run could repair whatever the other report had disturbed. The existing checks keep their conditions, apart from the expected total now coming from the list of names.

Clearing has a similar gap. The target shows that a cleared report counts zero files and that it can be verified while empty, but it never uses that report again. I fill it once more by the other route and require the first Run. Leftover files would change the total, and leftover state about the signature chain would probably change a verdict. The empty run stays before this step, so the refill also follows a verification of nothing.

The cost is three more verifications per input and one more report. The inputs are cut into only a few small files, so I accept the slower rate in exchange for comparisons that do not rely on one report agreeing with itself. The other report is deleted before the first one is reread, which avoids a leak and makes the reread cover deletion too. The scratch files have to exist until the refilled report has been verified, and their removal already comes after DeleteVerificationReport.

A replay should include an input with one log and an input with several, each with byFolder and includeOk on and off, and with the missing file present and absent. Files that are empty or hold only unsigned text matter as well, since they reach verdicts that are neither Ok nor bad. The opening comment has to change too, because it promises only matching counts and a repeatable second run, while the first byte now decides which route comes first rather than which one is used.

@@ -2,8 +2,11 @@
 // The report's C functions over hostile log files, as a host calls them: the
 // files added one by one or found in their folder, verified, read back and
 // cleared. The input is split into files as the verify target splits it; its
-// first byte also says how they are added. Whatever the files hold, the
-// counts agree with the records and a second run gives the same.
+// first byte also says how they are added first. Whatever the files hold, the
+// counts agree with the records, each record names another of the files, and
+// the same comes of a second run, of the other way of adding them and of a
+// report cleared and filled again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +68,59 @@
   if (const wchar_t* wide = qve_path_w(bytes.c_str())) (void)std::wcslen(wide);
 }
 
+// The files of one input, by their names in `folder`: the logs it holds, and
+// the names that no file has.
+struct Logs {
+  std::wstring folder;
+  std::vector<std::wstring> found, gone;
+
+  std::vector<std::wstring> All() const {
+    std::vector<std::wstring> names = found;
+    names.insert(names.end(), gone.begin(), gone.end());
+    return names;
+  }
+};
+
+void AddLogs(QVE_VerificationReport* report, const Logs& logs, bool byFolder) {
+  const auto addOne = [&](const std::wstring& name) {
+    AddFileToVerificationReport(report, (logs.folder + L"/" + name).c_str());
+  };
+  if (byFolder) {
+    AddFileInFolderToVerificationReport(report, logs.folder.c_str());
+  } else {
+    // Backwards: the report puts them in the order of their names.
+    std::for_each(logs.found.rbegin(), logs.found.rend(), addOne);
+  }
+  // A file that is gone is a verdict, not a fault.
+  std::for_each(logs.gone.begin(), logs.gone.end(), addOne);
+}
+
 struct Run {
   std::uint32_t result, total, bad;
   std::vector<std::pair<std::wstring, std::uint32_t>> records;
   bool operator==(const Run&) const = default;
 };
 
-Run Verify(QVE_VerificationReport* report, bool includeOk, std::uint32_t files) {
-  Run run{VerifyReport(report, includeOk),
+// Whether `brief`, a run that leaves Ok files out of its list, differs from
+// `whole` in what it leaves out alone.
+bool SameButForOk(const Run& whole, const Run& brief) {
+  if (brief.result != whole.result || brief.total != whole.total || brief.bad != whole.bad)
+    return false;
+  auto next = brief.records.begin();
+  for (const auto& record : whole.records)
+    if (next != brief.records.end() && *next == record) ++next;
+  return next == brief.records.end();
+}
+
+// What the report gives of its last run, whose result was `result`.
+Run ReadBack(QVE_VerificationReport* report, std::uint32_t result, bool includeOk,
+             const Logs& logs) {
+  std::vector<std::wstring> unlisted = logs.All();
+  Run run{result,
           TotalFilesInVerificationReport(report),
           NumberOfBadFilesInVerificationReport(report),
           {}};
-  if (run.result > QVE_REPORT_ALL_INVALID || run.total != files || run.bad > run.total)
+  if (run.result > QVE_REPORT_ALL_INVALID || run.total != unlisted.size() || run.bad > run.total)
     std::abort();
   // The format's name of the result is the interface's.
   if (std::strcmp(qve::ReportResultName(run.result),
@@ -90,6 +134,10 @@
     const std::uint32_t verdict = GetFileReportVerditInVerificationReport(report, i);
     if (name == nullptr || verdict > QVE_FILE_INVALID || (!includeOk && verdict == QVE_FILE_OK))
       std::abort();
+    // The name is a file's last component, and no file is listed twice.
+    const auto named = std::find(unlisted.begin(), unlisted.end(), name);
+    if (named == unlisted.end()) std::abort();
+    unlisted.erase(named);
     bad += IsBad(verdict);
     run.records.emplace_back(name, verdict);
   }
@@ -102,6 +150,11 @@
       (run.result == QVE_REPORT_SOME_INVALID) != (run.bad > 0 && run.bad < run.total))
     std::abort();
   return run;
+}
+
+Run Verify(QVE_VerificationReport* report, bool includeOk, const Logs& logs) {
+  const std::uint32_t result = VerifyReport(report, includeOk);
+  return ReadBack(report, result, includeOk, logs);
 }
 
 }  // namespace
@@ -124,28 +177,33 @@
   const std::vector<std::string> written =
       qve::fuzz::WriteCutInto(folder, {kNames + 3 - fileCount, kNames + 3}, data, size);
 
+  Logs logs{Wide(folder), {}, {}};
+  if (missing) logs.gone.push_back(L"System_0.log");
   for (const auto& path : written) {
     const wchar_t* wide = qve_path_w(path.c_str());
     if (wide == nullptr || Wide(path) != wide) std::abort();
+    logs.found.push_back(Wide(path.substr(folder.size() + 1)));
   }
 
   QVE_VerificationReport* report = CreateVerificationReport();
   if (report == nullptr) std::abort();
-  std::uint32_t files = static_cast<std::uint32_t>(fileCount);
-  if (byFolder) {
-    AddFileInFolderToVerificationReport(report, Wide(folder).c_str());
-  } else {
-    // Backwards: the report puts them in the order of their names.
-    for (auto path = written.rbegin(); path != written.rend(); ++path)
-      AddFileToVerificationReport(report, Wide(*path).c_str());
-  }
-  if (missing) {
-    // A file that is gone is a verdict, not a fault.
-    AddFileToVerificationReport(report, Wide(folder + "/System_0.log").c_str());
-    ++files;
-  }
-  const Run first = Verify(report, includeOk, files);
-  if (!(Verify(report, includeOk, files) == first)) std::abort();
+  AddLogs(report, logs, byFolder);
+  const Run first = Verify(report, includeOk, logs);
+  if (!(Verify(report, includeOk, logs) == first)) std::abort();
+  const wchar_t* held = GetFileReportNameInVerificationReport(report, 0);
+
+  // A second report that gets the files the other way gives the same.
+  QVE_VerificationReport* other = CreateVerificationReport();
+  if (other == nullptr) std::abort();
+  AddLogs(other, logs, !byFolder);
+  if (!(Verify(other, includeOk, logs) == first)) std::abort();
+  const Run turned = Verify(other, !includeOk, logs);
+  if (!SameButForOk(includeOk ? first : turned, includeOk ? turned : first)) std::abort();
+  DeleteVerificationReport(other);
+  // Its runs and its end leave the first one's records and names as they were.
+  if (held != nullptr && first.records.front().first != held) std::abort();
+  if (!(ReadBack(report, first.result, includeOk, logs) == first)) std::abort();
+
   ClearVerificationReport(report);
   if (TotalFilesInVerificationReport(report) != 0 ||
       GetFileReportCountInVerificationReport(report) != 0)
@@ -153,6 +211,9 @@
   if (VerifyReport(report, true) > QVE_REPORT_ALL_INVALID ||
       TotalFilesInVerificationReport(report) != 0)
     std::abort();
+  // Cleared, it takes the files the other way as a new one does.
+  AddLogs(report, logs, !byFolder);
+  if (!(Verify(report, includeOk, logs) == first)) std::abort();
   DeleteVerificationReport(report);
   for (const auto& path : written) std::remove(path.c_str());
   return 0;
